The sound benchmarks report a time even when their sounds never start, because a missing audio file is only logged. Both the frame mix and the interface click should fail with a clear error in that case, so that nobody trusts a figure for silence.

`AudioM` treats a missing or refused sound as something to log once per id, and its play calls return nothing. That suits the game but not a benchmark. The frame-step benchmark starts its songs and the loops `ambHarbour`, `ambCity` and `ambMarsh`, then goes straight into timing. The click benchmark calls `PlayUISound` and pauses the timer without asking whether anything started. If the audio folder lacks `sfxClickGentle2`, every iteration times a failed file search, and the result is still printed as the cost of a click.

`IsSoundPlaying` already answers the question for ambient, interface and music ids, so I can check the result of the play calls rather than test for files on disk. A disk check would repeat the folder and extension rules, and it would miss a file that exists but cannot be decoded. For the mix, one check before the loop is enough. `SkipWithError` called there keeps the timed loop from being entered, so I need no early return and the code after the loop still runs. For the click, the check belongs inside the iteration while the timer is paused, so it adds nothing to the measured time. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

The click check brings one hazard. The null device finishes a sound when the engine clock passes its duration, and the click benchmark does not choose a clock itself. On the system clock, a long preemption between the play call and the check could make a good click look missing. Setting the manual clock, which this benchmark never advances, rules that out.

With all files present, `mixPlaying` is true, each click is found playing, and both benchmarks report times as they do today. With `ambCity` missing, the present code times a mix that is one loop short; the new code reports that a sound of the mix does not play. Running once with the audio in place and once with a sound renamed should confirm both outcomes.

@@ -54,6 +54,11 @@
   audio.PlayMusicSound("Boardwalk", true, true);
   const char* const loops[] = {"ambHarbour", "ambCity", "ambMarsh"};
   for (const char* loop : loops) audio.PlayAmbientSound(loop, true, 0.3f);
+  // A sound that cannot start is only logged: without the whole mix there is
+  // nothing to time, and the error keeps the loop from being entered.
+  bool mixPlaying = audio.IsSoundPlaying("LowTide") && audio.IsSoundPlaying("Boardwalk");
+  for (const char* loop : loops) mixPlaying = mixPlaying && audio.IsSoundPlaying(loop);
+  if (!mixPlaying) state.SkipWithError("a sound of the mix does not play");
   for (auto _ : state) {
     engine::Clock::advanceMicros(16667);
     AudioEngine::update();
@@ -79,10 +84,18 @@
   LinkShippedAudio();
   AudioEngine::end();
   AudioEngine::setDevicePreference(AudioEngine::DevicePreference::Null);
+  // The clock stands still, so a click cannot finish before it is checked.
+  engine::Clock::setManual(true);
   AudioM audio;
+  const char* const click = "sfxClickGentle2";
   for (auto _ : state) {
-    audio.PlayUISound(false, "sfxClickGentle2");
+    audio.PlayUISound(false, click);
     state.PauseTiming();
+    // A click that did not start would time only the search for its file.
+    if (!audio.IsSoundPlaying(click)) {
+      state.SkipWithError("the interface click does not play");
+      break;
+    }
     audio.StopAllSounds();
     state.ResumeTiming();
   }
